The PostMouseAction tests do not fully check where messages are sent. When an action posts several messages, only the window of the last one is compared, so an earlier message posted to the wrong window goes unnoticed. The defaults are checked only with the window, x and y missing together, which cannot show that each is filled in independently. Please check the window of every recorded message, and cover x omitted, y omitted, the whole point omitted with a real window, a null window with a given point, and an explicit 0, 0 point. Keep the existing sequence checks.

Record takes an optional HWND pointer called target, and the seam lambda assigns w to it on every post. The messages accumulate in out, but the window does not accumulate anywhere. Whatever the lambda receives last overwrites the earlier values, so a test that reads target afterwards learns about one message only.

DefaultsToPoint2x2AndTheDesktop shows the effect clearly. Button 1 with action 4 is expected to post WM_MOUSEMOVE and then WM_LBUTTONUP, so the lambda writes target twice. If the move went to a null window and the button release went to the desktop window, target would still end up equal to GetDesktopWindow() and the test would pass. With one window stored per message, the same fault gives a vector holding null and the desktop window. That differs from two copies of the desktop window, so the check fails and the mismatched element identifies the message.

The second gap is in which arguments are left out. That test passes nullptr, std::nullopt and std::nullopt in one call. The contract of PostMouseAction says that x and y are each 2 when omitted, and that a null window means the desktop window. These are three separate rules, and a single call that triggers all of them cannot tell them apart. An implementation that replaced the whole point as soon as one coordinate was missing would give 0x20002 here and look correct.

For the windows, I let Record fill an optional vector with one push per message. The alternative is to put the window into Message and compare it in operator==. That would force every expected message in the table to name a window, although it is the same window for a whole action. A parallel vector keeps the expected sequences as they are and keeps the parameter optional. In the table loop the expected vector is c.expected.size() copies of the window, so a missing or surplus post makes this check fail as well as the sequence check.

For the defaults, I add a small table in which each case gives the window, x and y to pass, and the target and packed point to expect. With x omitted and y at 20, the expected point is 2 + 20 * 65536, which is 1310722. With x at 10 and y omitted, it is 10 + 2 * 65536, which is 131082. The faulty implementation described above would produce 0x20002, which is 131074, in both cases, so both would fail. Today neither combination is among the defaults that the test exercises.

Two further cases separate the window from the point. A real window with no point must still receive the messages itself at 0x20002, and a null window with point 10, 20 must send them to the desktop window without disturbing the coordinates. I also include an explicit 0, 0. The parameters are std::optional<int>, so zero is a given value and not an omitted one. Code that tested the value instead of its presence would turn it into 2, and the expected point of 0 catches that.

I use a left double click for all the new cases. It is expected to post a move, a press, a release and a double click, so four windows and four lparam values are compared per case instead of two. All four messages carry the plain client point. The wheel cases in the table use s instead of p, and how that value comes out for other points would have to be checked separately. Wheel actions would therefore add an unrelated question to a test about defaults.

The handle 0x1234 is now needed in two tests, so it becomes the constant kWindow at the top of the namespace and the local variable in the table test goes away. It is only an arbitrary value that the seam hands back, because the recorded posts are not sent. The comment on the lambda's captures has to mention targets instead of target. The comment at the top of the file has to say that the window of each message is returned, and that the omitted arguments are now varied in a test of their own.

The existing defaults test stays, because the call with everything missing is still a useful case, and its message comparison is unchanged. Its window check becomes stricter by expecting two entries. Each loop iteration declares a fresh targets vector, which matters because Record appends and does not clear. SCOPED_TRACE with the case name makes a failure in the new table point at the combination that broke. All the new expectations follow from the documented defaults and from the usual packing of x in the low word and y in the high word, so PostMouseAction itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which window messages PostMouseAction posts for each button and action by installing a
  * seam that records every post instead of sending it. Record installs the seam, runs one action,
- * removes the seam and returns the recorded messages along with the window they went to. The table
- * test drives every case at client point 10, 20 and compares the whole sequence, so both the order
- * and the count of messages matter. The last test omits the window and the point.
+ * removes the seam and returns the recorded messages along with the window each one went to. The
+ * table test drives every case at client point 10, 20 and compares the whole sequence, so both the
+ * order and the count of messages matter. The next test omits the window and the point together,
+ * and the last one varies which of them are omitted.
  */
 #include "app/mouse.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
+// An arbitrary handle; the seam only hands it back, so no such window has to exist.
+const HWND kWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+
 struct Message {
     unsigned message;
     int wparam, lparam;
     bool operator==(const Message& o) const { return message == o.message && wparam == o.wparam && lparam == o.lparam; }
 };
 
-// The seam lambda captures out and target by reference, so it is removed before out is returned.
+// The seam lambda captures out and targets by reference, so it is removed before out is returned.
+// targets, when given, receives the window of each message, in the order of the messages.
 std::vector<Message> Record(HWND window, std::optional<int> x, std::optional<int> y, int button, int action,
-                            HWND* target = nullptr) {
+                            std::vector<HWND>* targets = nullptr) {
     std::vector<Message> out;
     SetPostWindowMessageSeam([&](HWND w, unsigned m, int wp, int lp) {
-        if (target) *target = w;
+        if (targets) targets->push_back(w);
         out.push_back({m, wp, lp});
     });
     PostMouseAction(window, x, y, button, action);
@@ -66,23 +71,52 @@
         {4, 1, V{{WM_MOUSEWHEEL, 120 * 65536 + 0x10, s}}},
         {5, 3, V{{WM_MOUSEWHEEL, static_cast<int>(0xFF880010u), s}}},
     };
-    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " action " << c.action);
-        HWND target = nullptr;
+        std::vector<HWND> targets;
         // Unknown actions such as 7, and buttons such as 6 or -1, post only the move.
-        EXPECT_EQ(Record(window, 10, 20, c.button, c.action, &target), c.expected);
-        EXPECT_EQ(target, window);
+        EXPECT_EQ(Record(kWindow, 10, 20, c.button, c.action, &targets), c.expected);
+        // Every message goes to the window, not just the last one.
+        EXPECT_EQ(targets, std::vector<HWND>(c.expected.size(), kWindow));
     }
 }
 
 TEST(PostMouseAction, DefaultsToPoint2x2AndTheDesktop) {
-    HWND target = nullptr;
-    std::vector<Message> got = Record(nullptr, std::nullopt, std::nullopt, 1, 4, &target);
+    std::vector<HWND> targets;
+    std::vector<Message> got = Record(nullptr, std::nullopt, std::nullopt, 1, 4, &targets);
     // 0x20002 packs x = 2 in the low word and y = 2 in the high word.
     EXPECT_EQ(got, (std::vector<Message>{{WM_MOUSEMOVE, 2, 0x20002}, {WM_LBUTTONUP, 0, 0x20002}}));
-    // A null window is replaced by the desktop window.
-    EXPECT_EQ(target, GetDesktopWindow());
+    // A null window is replaced by the desktop window for both messages.
+    EXPECT_EQ(targets, std::vector<HWND>(2, GetDesktopWindow()));
+}
+
+TEST(PostMouseAction, DefaultsWindowXAndYIndependently) {
+    const HWND desktop = GetDesktopWindow();
+    struct Case {
+        const char* name;
+        HWND window;
+        std::optional<int> x, y;
+        HWND target;
+        int point;
+    } cases[] = {
+        {"x omitted", kWindow, std::nullopt, 20, kWindow, 2 + 20 * 65536},
+        {"y omitted", kWindow, 10, std::nullopt, kWindow, 10 + 2 * 65536},
+        {"point omitted", kWindow, std::nullopt, std::nullopt, kWindow, 0x20002},
+        {"window null", nullptr, 10, 20, desktop, 10 + 20 * 65536},
+        // Zero is a given coordinate, not an omitted one.
+        {"point 0, 0", kWindow, 0, 0, kWindow, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A left double click posts four messages, all at the plain client point.
+        const std::vector<Message> expected{{WM_MOUSEMOVE, 2, c.point},
+                                            {WM_LBUTTONDOWN, 1, c.point},
+                                            {WM_LBUTTONUP, 0, c.point},
+                                            {WM_LBUTTONDBLCLK, 0, c.point}};
+        std::vector<HWND> targets;
+        EXPECT_EQ(Record(c.window, c.x, c.y, 1, 2, &targets), expected);
+        EXPECT_EQ(targets, std::vector<HWND>(expected.size(), c.target));
+    }
 }
 
 }  // namespace
